Two OmniQueryTest cases clean up only if they run to their last line. The test of the long-operation hooks takes the wait and cursor hooks off at the end, so an exception before that leaves them installed for the tests that follow in the same process. The test of the final SQL sent at an open can return at a failed ASSERT_EQ while the query is still open and may be linked to a data source local to the test, which is then destroyed first. Both tests should clean up however they end, and a check should pin that down for the hooks.

The hook test installs its hooks with SetWaitHooks(&BeginWait, &EndWait) and SetCursorHook(&CursorHeard), and takes them off with two plain calls near its end. Between those points the query runs and RecordCount is compared. If anything there throws, the two calls that pass nullptr are skipped. GoogleTest by default reports an exception from a test body and goes on with the next test, so the process continues with the hooks still in place.

The leftover hooks do not dangle, because they are free functions that increment globals. The harm is that a later test no longer runs in the state it expects: its waits and cursor changes go to BeginWait, EndWait and CursorHeard. One real failure can then change the conditions of unrelated tests, which makes the first failure harder to read.

The final SQL test has the same weakness in another form. It declares TDataSource master as a local, and some cases link the query to it. In each pass, ASSERT_EQ on the statement count comes before Query->Close() and Query->SetMasterSource(nullptr). A failed ASSERT_EQ returns from the function at once, so both calls are skipped. The local master is then destroyed while the query, which belongs to the fixture, still lives and may point at it. The data source's destructor probably clears that link, but this has to be checked, and the test should not depend on it while it is already reporting a failure.

Both problems have the same cause: cleanup is written as ordinary statements after checks that can leave the function. A destructor runs on a normal end, on a return from a failed ASSERT and while an exception unwinds the stack. I therefore tie each cleanup to an object with the right scope. Catching exceptions in the hook test would be an alternative, but it would not help with the return from ASSERT_EQ, and it would need a rethrow to keep the failure visible.

For the hooks I write TWaitHooksScope, which installs both hooks in its constructor and passes nullptr for both in its destructor. The counters and the hook functions stay as they are, since the existing checks read them directly. In the hook test, one local at the place of the two install calls replaces both the install and the removal. On a normal end the hooks now stay on slightly longer, until after the last check on a query without a connection. That check only asks GetNonBlocking, so it does not read the counters.

For the query I write TQueryGoesFirst inside the fixture. It holds a reference to the owned pointer and resets it in its destructor. Locals are destroyed in reverse order, so a guard declared after master frees the query before master goes. Holding the owner rather than the raw query matters if a test puts a new query into the same pointer, because the guard then frees the current one. The fixture's own destructor later finds an empty pointer, which is harmless.

I prefer freeing the query to closing and unlinking it in the guard. Unlinking an open query may run its statement again, and an exception from a destructor would end the process. The fixture destroys the query anyway, so the guard only does the same work earlier. I also considered making the data source a fixture member declared before the query. That order would be correct too, but every test would then construct a data source that only this one uses. With the guard in place, the unlink at the end of each pass is redundant, so it goes, while Query->Close() stays.

Take a pass that links master and sends no new statement, so that rs->Statements.size() equals sent rather than sent + 1. Under the present lines, ASSERT_EQ returns, master is destroyed, and the query is freed afterwards with the fixture. Under the new lines, the same ASSERT_EQ returns and reports the same failure, but the guard frees the query first and master is destroyed after it.

For the hooks, take an open that throws EOmniError while they are installed. Under the present lines they would stay on, and a later blocking open would raise g_beginWaits above 0. Under the new lines the scope removes them during unwinding. With the counters set to 0 afterwards, the next successful open leaves g_beginWaits, g_endWaits and g_backgroundCursors at 0.

That second example becomes a test of its own. It makes the fake server fail the execution, opens the query inside a TWaitHooksScope, expects EOmniError, lets the server work again and opens once more. The three zero counters show that the hooks are gone, and a RecordCount of 3 shows that the second open really delivered rows. I write no such test for the query guard, because its effect is an order of destruction that could only be observed by making an assertion fail on purpose.

@@ -76,6 +76,19 @@
     }));
   }
 
+  // Frees the query when a test's scope ends, also by a failed ASSERT or an exception. Declared after
+  // the test's own objects that the query is linked to, it lets the query go before them.
+  class TQueryGoesFirst {
+   public:
+    explicit TQueryGoesFirst(TOwned<TOmniQuery>& query) : query_(query) {}
+    ~TQueryGoesFirst() { query_.reset(); }
+    TQueryGoesFirst(const TQueryGoesFirst&) = delete;
+    TQueryGoesFirst& operator=(const TQueryGoesFirst&) = delete;
+
+   private:
+    TOwned<TOmniQuery>& query_;
+  };
+
   TFakeProvidersScope providers_;
   TOwned<TOmniConnection> Conn = MakeOwned<TOmniConnection>(nullptr);
   TOwned<TOmniQuery> Query = MakeOwned<TOmniQuery>(nullptr);
@@ -167,6 +180,7 @@
 // since: each open sends what GetFinalSQL makes at the open, whatever changed in between.
 TEST_F(OmniQueryTest, AnOpenSendsTheFinalSQLOfWhatHoldsAtTheOpen) {
   TDataSource master(nullptr);
+  const TQueryGoesFirst queryGoesFirst(Query);
   struct TCase {
     const char* name;
     const char* sql;
@@ -215,7 +229,6 @@
     ASSERT_EQ(rs->Statements.size(), sent + 1);
     EXPECT_EQ(Query->ServerCommand()->UserSQL(), expected);
     Query->Close();
-    Query->SetMasterSource(nullptr);
   }
 }
 
@@ -462,11 +475,26 @@
   return code;
 }
 
+// The long-operation hooks, installed for as long as it lives: a test that ends early leaves none
+// to the tests after it.
+class TWaitHooksScope {
+ public:
+  TWaitHooksScope() {
+    SetWaitHooks(&BeginWait, &EndWait);
+    SetCursorHook(&CursorHeard);
+  }
+  ~TWaitHooksScope() {
+    SetWaitHooks(nullptr, nullptr);
+    SetCursorHook(nullptr);
+  }
+  TWaitHooksScope(const TWaitHooksScope&) = delete;
+  TWaitHooksScope& operator=(const TWaitHooksScope&) = delete;
+};
+
 // BackgroundFetch is a wish: the query runs without blocking only when its command does.
 TEST_F(OmniQueryTest, RunsWithoutBlockingOnlyWhenTheCommandDoes) {
   Script(3);
-  SetWaitHooks(&BeginWait, &EndWait);
-  SetCursorHook(&CursorHeard);
+  const TWaitHooksScope hooks;
   struct Case {
     bool backgroundFetch;
     bool commandNonBlocking;
@@ -489,9 +517,27 @@
     EXPECT_EQ(Query->RecordCount(), 3);
   }
   Query->Close();
-  SetWaitHooks(nullptr, nullptr);
-  SetCursorHook(nullptr);
   EXPECT_FALSE(MakeOwned<TOmniQuery>(nullptr)->GetNonBlocking());
+}
+
+// An open that fails ends the scope of the hooks early; the next open is not heard.
+TEST_F(OmniQueryTest, TheWaitHooksGoWithTheirScopeWhenAnOpenFails) {
+  Script(3);
+  Server().ServerErrorCode = 42601;
+  Server().FailExecute = true;
+  EXPECT_THROW(
+      {
+        const TWaitHooksScope hooks;
+        Query->Open();
+      },
+      EOmniError);
+  Server().FailExecute = false;
+  g_beginWaits = g_endWaits = g_backgroundCursors = 0;
+  Query->Open();
+  EXPECT_EQ(g_beginWaits, 0);
+  EXPECT_EQ(g_endWaits, 0);
+  EXPECT_EQ(g_backgroundCursors, 0);
+  EXPECT_EQ(Query->RecordCount(), 3);
 }
 
 TEST_F(OmniQueryTest, ACursorColumnGetsACursorField) {
